The tests of the device tree reader say much less about merging a blob into an existing tree than about reading a new one. NOPs inside a merged blob, a merge down to the nesting limit, properties and children added below the first level, values emptied, and nodes that differ only by unit address or parent are not pinned down. Please cover these, including that merging the same blob again changes nothing and that the merged tree survives being written and read back. The case naming rule, now spelled out twice, should be stated once.

of_unflatten_dtb has two jobs. With a null root it builds a new tree, and with an existing root it merges the blob into that tree. The contract in of.h is precise about the second job: existing properties get the blob's values, missing nodes and properties are added, and the root that was passed in comes back. That contract applies at every level of a tree, so the tests should exercise it below the first level too.

The gap shows next to the two reader tests that I want to extend. The NOP test and the nesting test both work on a tree read from nothing. A merge takes a different decision at each begin token, because it has to look for an existing child before it creates one. A mistake in that lookup, or in how the current node is tracked afterwards, would not appear when every node is new.

For NOPs, I read a small tree with property a, a child n holding p, and a grandchild m. Then I merge a hand-made blob that repeats a and p with NOPs in between. The values "x" and "y" carry no NUL, so both lengths drop from 4 to 1. The expected shape is "{a=1,}[n{p=1,}[m{}[]]]". It shows that the tokens are skipped, that n is reused, and that m stays although the blob never mentions it.

For nesting, the helper nested already makes a chain of single children to any depth. I start with nested(1) and merge nested(OF_MAX_DEPTH). The first level then goes through a node that exists, and the remaining 63 levels go through nodes that the merge creates. The limit is 64, so this is the deepest blob that may be accepted, and it mixes both paths in one run.

The depth alone would not be enough there. If the merge added a second n beside the old one, following the first child could stop early, but a failure message about depth would hide the cause. I therefore also check that the root still has exactly one child and that it is the same pointer as before. The pointer check says directly that the existing node is extended in place, which matters to anyone who holds a device_node across a merge.

The remaining behaviour is about combinations of names, values and levels, and a table suits that better than a row of separate tests. Each case holds two source bodies, the shape of the whole tree after the merge, and one property with its expected bytes. I keep this apart from the table about repeated names, since that one describes node n alone and compiles its sources in a way that permits duplicates.

The bytes are needed because shape prints only names and lengths. Take a tree with n { p = <1>; q = <2>; } and a blob with n { p = <3>; }. The shape is "{}[n{p=4,q=4,}[]]" both before and after the merge, so a merge that ignored the blob entirely would pass a shape check. Comparing p with cells({3}) separates the two outcomes.

An emptied value is the other boundary. A blob that gives just p; for an existing p = <1> should leave p in its place with length 0, giving "{}[n{p=0,q=4,}[]]". I compare the bytes of q in that case and not those of p. prop_bytes reports "(none)" for a null value pointer, and whether an empty property has a null value is not something the merge promises.

Name lookup needs cases of its own. The node name includes its unit address, so s@1 in the tree and s@2 in the blob are two nodes, and both have to exist afterwards. Likewise a c below m must not be confused with a c below n. A lookup that cut the name at the @ sign, or searched the whole tree instead of the children of the current node, would overwrite the wrong p, and the table would show it in the shape.

Order also matters, because the shape lists children as they stand. When n already has z and the blob brings b, z and a, the expected order is z, b, a: the old child keeps its position, and the new ones follow in blob order. That agrees with the neighbouring merge test, whose message says that a property keeps its place and nothing goes.

I run the merge twice in every case. After the first pass the blob has nothing left to add, so the second pass must give the same shape and the same bytes. This is cheap, and it catches a merge that creates a node correctly but cannot find it again by name. The loop also checks that full_name equals the path used for the lookup, which covers nodes that were created during a merge and whose parent may itself be new.

At the end I flatten the merged tree and read the result into a second tree. Comparing its shape with the same expected string shows that the links made by the merge are good enough for the writer as well. fdt_ptr frees the blob, and copying its bytes into a test::blob lets me use the existing unflatten helper, which already reports a failed read.

The new table needs test names derived from its descriptions, and that rule currently appears in two INSTANTIATE_TEST_SUITE_P lambdas with the same loop. A third copy would be one too many, so I move the loop into a plain function that takes the description. Generic lambdas call it, because a function template passed straight to the macro may fail to deduce its type in some GoogleTest versions. The results are unchanged: "version 16" still becomes "version_16", and "unit addresses differ" becomes "unit_addresses_differ".

I leave out blobs that fail partway through a merge. They raise a separate question, namely who owns the tree afterwards: of.h says that the given tree is freed on an error, so such tests need different ownership from the unique_ptr used here. The same fact has a consequence for the new tests: if a merge that should succeed were to fail, the tree held by t would already be freed. That is acceptable for a test that is failing anyway, and ASSERT_EQ on the returned root reports it first.

@@ -13,6 +13,16 @@
 
 using namespace vexmoor;
 using test::blob;
+
+// Test names may hold only letters, digits and underscores and must be unique, so "version 16"
+// becomes "version_16". Two descriptions that differ only in punctuation would clash.
+std::string case_name(const char *what)
+{
+	std::string n;
+	for (const char *p = what; *p; p++)
+		n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	return n;
+}
 
 // Children and properties are deliberately not in alphabetical order (zeta before chosen, serial
 // before alpha), so a reader that sorted them would fail the shape check. The sample also covers a
@@ -87,6 +97,18 @@
 	EXPECT_EQ(test::shape(t.get()), "{a=1,}[n{}[]]");
 }
 
+TEST(OfMerge, NopsAreSkipped)
+{
+	test::tree t = test::unflatten(test::dtc_blob("/ { a = <1>; n { p = <2>; m { }; }; };"));
+	ASSERT_TRUE(t);
+	blob b = test::blob_builder().nop().begin("").nop().prop("a", "x").begin("n").nop()
+		      .prop("p", "y").nop().end_node().nop().end_node().nop().end().build();
+	ASSERT_EQ(of_unflatten_dtb(t.get(), b.data(), b.size()), t.get());
+	EXPECT_EQ(test::shape(t.get()), "{a=1,}[n{p=1,}[m{}[]]]");
+	EXPECT_EQ(test::prop_bytes(t.get(), "a"), "x");
+	EXPECT_EQ(test::prop_bytes(t->children.first(), "p"), "y");
+}
+
 // The deepest tree accepted: 64 levels below the root.
 blob nested(int depth)
 {
@@ -115,6 +137,22 @@
 		depth++;
 	}
 	EXPECT_EQ(depth, OF_MAX_DEPTH);
+	EXPECT_EQ(of_node_depth(np), OF_MAX_DEPTH);
+}
+
+// The first level is found in the tree and the others are added below it.
+TEST(OfMerge, NestingUpToTheLimit)
+{
+	test::tree t = test::unflatten(nested(1));
+	ASSERT_TRUE(t);
+	device_node *np = t->children.first();
+	ASSERT_NE(np, nullptr);
+	blob deep = nested(OF_MAX_DEPTH);
+	ASSERT_EQ(of_unflatten_dtb(t.get(), deep.data(), deep.size()), t.get());
+	EXPECT_EQ(t->children.size(), 1u);
+	EXPECT_EQ(t->children.first(), np) << "the node is extended, not replaced";
+	while (device_node *c = np->children.first())
+		np = c;
 	EXPECT_EQ(of_node_depth(np), OF_MAX_DEPTH);
 }
 
@@ -303,15 +341,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfUnflattenBroken, ::testing::ValuesIn(broken_cases),
-			 [](const auto &info) {
-				 // Test names may hold only letters, digits and underscores and must be unique, so
-				 // "version 16" becomes "version_16". Two descriptions that differ only in
-				 // punctuation would clash.
-				 std::string n;
-				 for (const char *p = info.param.what; *p; p++)
-					 n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-				 return n;
-			 });
+			 [](const auto &info) { return case_name(info.param.what); });
 
 TEST(OfUnflatten, ShortReadNamesBothSizes)
 {
@@ -377,6 +407,66 @@
 	EXPECT_EQ(test::shape(t.get()), "{a=6,keep=4,added=4,}[n1{p=4,q=4,}[]n2{}[]]")
 		<< "the property keeps its place, n1 is found ignoring case, nothing goes";
 }
+
+struct merge_case {
+	// The two sources are only the body of a root node; the test wraps them in "/ { ... };".
+	const char *what;
+	const char *tree_dts;
+	const char *blob_dts;
+	const char *merged_shape; // of the whole tree
+	// A shape holds lengths only, so the bytes of one property are compared as well.
+	const char *path;
+	const char *prop;
+	std::string value;
+};
+
+const merge_case merge_cases[] = {
+	{"node without properties", "n { p = <1>; };", "n { };", "{}[n{p=4,}[]]", "/n", "p",
+	 test::cells({1})},
+	{"value of the same length", "n { p = <1>; q = <2>; };", "n { p = <3>; };",
+	 "{}[n{p=4,q=4,}[]]", "/n", "p", test::cells({3})},
+	{"value becomes empty", "n { p = <1>; q = <2>; };", "n { p; };", "{}[n{p=0,q=4,}[]]", "/n",
+	 "q", test::cells({2})},
+	{"property two levels down", "n { m { p = <1>; }; };", "n { m { q = <2>; }; };",
+	 "{}[n{}[m{p=4,q=4,}[]]]", "/n/m", "q", test::cells({2})},
+	{"children added behind the old one", "n { z { }; };",
+	 "n { b { p = <1>; }; z { }; a { }; };", "{}[n{}[z{}[]b{p=4,}[]a{}[]]]", "/n/b", "p",
+	 test::cells({1})},
+	{"unit addresses differ", "s@1 { p = <1>; };", "s@2 { p = <2>; };",
+	 "{}[s@1{p=4,}[]s@2{p=4,}[]]", "/s@2", "p", test::cells({2})},
+	{"same name under another parent", "n { c { p = <1>; }; };", "m { c { p = <2>; }; };",
+	 "{}[n{}[c{p=4,}[]]m{}[c{p=4,}[]]]", "/m/c", "p", test::cells({2})},
+};
+
+class OfMergeShape : public ::testing::TestWithParam<merge_case> {};
+
+TEST_P(OfMergeShape, IsReachedOnceAndKept)
+{
+	const merge_case &c = GetParam();
+	blob first = test::dtc_blob(std::string("/ { ") + c.tree_dts + " };");
+	blob second = test::dtc_blob(std::string("/ { ") + c.blob_dts + " };");
+	test::tree t = test::unflatten(first);
+	ASSERT_TRUE(t);
+	// The second pass finds everything in place already and must change nothing.
+	for (int pass = 1; pass <= 2; pass++) {
+		ASSERT_EQ(of_unflatten_dtb(t.get(), second.data(), second.size()), t.get());
+		EXPECT_EQ(test::shape(t.get()), c.merged_shape) << "pass " << pass;
+		device_node *np = of_find_node_by_path_from(t.get(), c.path);
+		ASSERT_NE(np, nullptr) << c.path;
+		EXPECT_STREQ(np->full_name, c.path);
+		EXPECT_EQ(test::prop_bytes(np, c.prop), c.value) << "pass " << pass;
+	}
+
+	test::fdt_ptr f(of_flatten_dtb(t.get()));
+	ASSERT_TRUE(f);
+	const uint8_t *raw = reinterpret_cast<const uint8_t *>(f.get());
+	test::tree back = test::unflatten(blob(raw, raw + test::blob_size(f.get())));
+	ASSERT_TRUE(back);
+	EXPECT_EQ(test::shape(back.get()), c.merged_shape) << "written and read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfMergeShape, ::testing::ValuesIn(merge_cases),
+			 [](const auto &info) { return case_name(info.param.what); });
 
 // What fdtdump prints of a blob.
 std::string fdtdump(const void *data, size_t size)
@@ -489,12 +579,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfMergeRepeated, ::testing::ValuesIn(repeated_merge_cases),
-			 [](const ::testing::TestParamInfo<repeated_merge_case> &info) {
-				 std::string name;
-				 for (const char *p = info.param.what; *p; p++)
-					 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-				 return name;
-			 });
+			 [](const auto &info) { return case_name(info.param.what); });
 
 TEST(OfMerge, AFailedMergeFreesTheInternalTree)
 {
